The benchmark for appending shell names only measures names that the list does not hold yet. When the mask has already matched the files that the shell also passes, every name is a duplicate, and that cost goes unmeasured. Measure that case too, for 100,000 names.

AppendShellNames builds names that never repeat and, in each iteration, hands them to AppendNewPaths with a new list. Its own comment says that no check against the list finds a duplicate. A run's list takes the matches of the mask first and the shell's names after them, so the same files can arrive twice. AppendNewPaths then has to recognise each name and add nothing. A slowdown in recognising known names would not show in the present benchmark.

I want a second benchmark, AppendKnownNames, and not a second argument on the first one, because another argument would change the name under which the existing measurement is reported. Both benchmarks should use the same names, so that their times differ by the state of the list and not by the input. I therefore move the loop that makes the names into a helper, FolderNames, which both call with state.range(0).

With an argument of 3 the names are FILE0, FILE1 and FILE2. AppendShellNames starts from an empty list and ends each iteration with three entries, today and afterwards. AppendKnownNames starts with those three entries in the list and still has three after every iteration. At the registered argument of 100,000, the names run from FILE0 to FILE99999 and the list stays at 100,000 entries.

AppendShellNames needs a new list in each iteration, since a kept one would already hold every name. In the new benchmark that is the state I want, so one list, copied from the names before timing starts, can serve all iterations, and the copy stays out of the measured time. This relies on AppendNewPaths leaving the list alone when it knows every name. If it ever added a name again, the list would grow and the time would mean something else, so I compare the two sizes after the loop and mark the benchmark as skipped with an error when they differ. That comparison is the check that matters here.

@@ -322,13 +322,18 @@
   }
 }
 
+// The names of a folder's files, FILE0 to FILE99999 for a count of 100,000; none occurs twice.
+std::vector<std::string> FolderNames(std::int64_t count) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; ++i) names.push_back("FILE" + std::to_string(i));
+  return names;
+}
+
 // The names a shell hands over for `zephran *` in a folder of 100,000 files, each new one
 // checked against the list so far.
 void AppendShellNames(benchmark::State& state) {
-  std::vector<std::string> names;
-  // The names run from FILE0 to FILE99999 for an argument of 100,000 and none occurs twice, so no
-  // check against the list finds a duplicate.
-  for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("FILE" + std::to_string(i));
+  // No name occurs twice, so no check against the list finds a duplicate.
+  const std::vector<std::string> names = FolderNames(state.range(0));
   for (auto _ : state) {
     // A new list in each iteration; with one kept from the last, every name would already be
     // there.
@@ -338,10 +343,24 @@
   }
 }
 
+// The same names when the mask has put every one of them in the list already: each check finds
+// its name, and nothing is added.
+void AppendKnownNames(benchmark::State& state) {
+  const std::vector<std::string> names = FolderNames(state.range(0));
+  // One list serves every iteration, since a call that adds nothing leaves it as it was.
+  std::vector<std::string> list = names;
+  for (auto _ : state) {
+    AppendNewPaths(list, names);
+    benchmark::DoNotOptimize(list.data());
+  }
+  if (list.size() != names.size()) state.SkipWithError("a name in the list was added again");
+}
+
 }  // namespace
 }  // namespace zephran::bench
 
 BENCHMARK(zephran::bench::AppendShellNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(zephran::bench::AppendKnownNames)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Registration must come before the run, which chooses among the registered benchmarks by the
